The tests of the command input dialog check that Okay keeps the history threshold, the text colour and both bar colours, but they check Cancel for the threshold alone. Nothing checks that pressing Reset and then Cancel leaves the kept options alone, so a Reset that saved the defaults straight away would go unnoticed. A player who has kept options other than the defaults should find them unchanged after cancelling, both after choosing another threshold and bar colour and after pressing Reset. Please cover both cases, and stop repeating the start-up steps that the dialog's tests share.

The dialog has four options that these tests can observe: the threshold in `Selection`, the text colour in the `foregroundColor` swatch, and the `rt` and `ct` bars. `ResetPutsBackTheDefaultsOfOptionsChangedBefore` changes all four, keeps them with Okay, resets them and keeps the defaults with Okay again. That covers Okay well, both for changed values and for defaults. It does not cover leaving the dialog without Okay while it shows values other than the kept ones.

The comment above the threshold test states the contract: Reset puts the default back in the dialog, and Cancel leaves the kept choice as it was. Reset is therefore a change of what the dialog shows, not of what is saved. If Reset wrote the defaults to the profile immediately, the Reset test would still pass, because it presses Okay directly after Reset and expects the defaults anyway. The combination that tells the two behaviours apart is Reset followed by Cancel, with kept values that differ from the defaults.

The obstacle to writing that case is `showsDefaults`. It takes only the skin's text colour and has the rest built in: threshold "0" and neither bar transparent. The check after the first Okay therefore has to be spelled out separately, as one `shownThreshold("5")`, one colour comparison and one pair of `barTransparent` calls. A Cancel test needs to compare against several different sets of values, so I want one check that takes the whole expected set.

I introduce a small aggregate, `OptionValues`, with the threshold, the text colour and one flag for each bar, and turn `showsDefaults` into `showsOptions(wanted)`. It reads the same objects and waits the same 3000ms. With `{"0", skinText, false, false}` it gives exactly the answer that `showsDefaults(skinText)` gives now, because comparing `barTransparent` with false is the same as negating it.

The text colour in the aggregate is a plain `unsigned long`, not an optional. `colourOf` returns none when the swatch does not show, and an optional expectation that was itself empty would compare equal to that. With a plain value, a missing swatch always fails the check.

I considered extending the Reset test with a Cancel step instead of writing a new one. That test already walks through changing, keeping, resetting and keeping again, and its name promises something about Reset. A failure of Cancel reported there would be misleading. A separate test called `CancelLeavesEveryKeptOptionAsItWas` says what broke.

A third test would mean a third copy of the start-up: start `dialogbuttons.scn`, start the client, wait for "Buttons Ready", click into the command line and wait until the window has settled. Both existing dialog tests contain these steps with the same `DialogRoute`. I move the steps into a fixture helper that returns the main window, or none when any step fails, and I make the route a member called `options`, so the `openDialog(options, "Buttons Ready")` calls keep working as they are. The tests still assert the result with the server's and the client's errors. The cost is that a failure no longer names the exact step, but those error outputs are what one reads first.

The kept set in the new test is deliberately mixed: threshold "4", the colour of `pal-20`, the `rt` bar transparent and the `ct` bar drawn. If both bars were transparent, a program that mixed the two up would pass. With only `rt` transparent, the two flags differ and such a mix-up shows.

The first cancelled visit chooses threshold 7 and makes the `ct` bar transparent. Before Cancel the dialog must show `{"7", pal-20's colour, true, true}`, and after reopening it must show `{"4", pal-20's colour, true, false}`. The check before Cancel matters, since otherwise a choice that never registered would make the Cancel check pass for nothing. I do not pick a second text colour here, because `pal-20` is the only coloured cell these tests rely on, and the existence and colour of another one would still have to be checked.

The second cancelled visit presses Reset. The dialog must then show `{"0", skinText, false, false}`, and after Cancel and another opening it must show the kept set again. This visit moves the threshold, the text colour and the `rt` bar away from their kept values, so together the two visits put each of the four options at risk at least once. Today no test in the file takes this path, so a Reset that saved at once would pass. Under the new test the last opening would show "0" where "4" is expected, and the test would fail.

The new expectations follow from the comment's statement about Cancel and from the dialog handling its options together on Okay and Reset. I infer that the colours go through the same path as the threshold; that is probably so, given that Okay keeps all of them with one press. The new test should be run against the built program before it is relied on.

In the Reset test, the three separate checks after the first Okay become one `showsOptions(changed)` with `{"5", cellColour, true, true}`. It covers the same four facts and is an assertion that stops the test, as only the threshold's check is now. The colour and the bars now get the same waiting time that the threshold has, which suits a dialog that has only just been opened and may still be painting. The message adds `windowsNow()`, so a failure still shows what the dialog reported.

The two picks also become helpers, `pickTextColour` and `pickTransparent`, because the new test needs both and their conditions are easy to get subtly wrong when copied. Each still goes through `pick`, so the retries and the wait for the swatch are those of the present code. The bar names are passed as "rt" and "ct", just as the loop does now.

The new test opens the dialog four times, once more than the Reset test does, so its running time should be only a little longer and the scenario is probably patient enough. It ends like its neighbours: it closes the main window and expects status 0 from both the server and the client. That ending also confirms that a cancelled dialog does not disturb an orderly exit.

@@ -14,6 +14,26 @@
 
 class CommandLineOptions : public EndToEnd {
  protected:
+  // What the command input dialog shows for its options.
+  struct OptionValues {
+    std::string threshold;
+    unsigned long textColour = 0;
+    bool rtTransparent = false, ctTransparent = false;
+  };
+
+  // The player's way to the command input dialog.
+  const DialogRoute options{DialogWay::LineMenu, nullptr, "CommandInputDialog", "CIOkay", "Command Input"};
+
+  // Starts the server and the client for the dialog's tests and puts the keyboard into the
+  // command line; the main window ("Buttons Ready"), none when a step does not come.
+  std::optional<unsigned long> startReadyForSettings() {
+    const int port = startServer("dialogbuttons.scn");
+    if (port == 0) return std::nullopt;
+    startClient({switchesFor(port)});
+    const auto main = x.waitForWindow("Buttons Ready", kPatience);
+    if (!main || !clickCommandLine() || !whenSettled()) return std::nullopt;
+    return main;
+  }
   // Chooses the history threshold from the command input dialog's drop-down menu ("0" to "9", in
   // order); false when the dialog does not show it.
   bool chooseThreshold(int threshold) {
@@ -73,16 +93,26 @@
     }
     return false;
   }
-  // Whether the dialog shows every option at its default: threshold 0, both bars drawn, the text
-  // colour the skin's (as read on a fresh profile).
-  bool showsDefaults(unsigned long skinText) {
-    const auto defaults = [&](const ReportedWindows& r) {
+  // Picks the palette cell, which has that colour, for the text; false when its swatch does not
+  // come to show the colour.
+  bool pickTextColour(const std::string& cell, unsigned long colour) {
+    return pick("foregroundColor", cell,
+                [&](const ReportedWindows& r) { return colourOf(r, "foregroundColor") == colour; });
+  }
+  // Makes a bar ("rt" or "ct") transparent; false when it does not come to show so.
+  bool pickTransparent(const std::string& bar) {
+    return pick(bar + "Color", "pal-transparent", [&](const ReportedWindows& r) { return barTransparent(r, bar); });
+  }
+  // Whether the dialog shows all of these values (waiting for them a while).
+  bool showsOptions(const OptionValues& wanted) {
+    const auto shows = [&](const ReportedWindows& r) {
       const ReportedWindow* selection = r.object("Selection", r.window("CommandInputDialog"));
-      return selection != nullptr && selection->text == "0" && !barTransparent(r, "rt") && !barTransparent(r, "ct") &&
-             colourOf(r, "foregroundColor") == skinText;
+      return selection != nullptr && selection->text == wanted.threshold &&
+             barTransparent(r, "rt") == wanted.rtTransparent && barTransparent(r, "ct") == wanted.ctTransparent &&
+             colourOf(r, "foregroundColor") == wanted.textColour;
     };
-    const auto r = reportWhen(defaults, 3000ms);
-    return r && defaults(*r);
+    const auto r = reportWhen(shows, 3000ms);
+    return r && shows(*r);
   }
   // Whether the dialog shows that threshold (waiting for it a while).
   bool shownThreshold(const std::string& threshold) {
@@ -156,14 +186,8 @@
 // The command input dialog's Okay keeps what the player chose; Reset puts the default back in the
 // dialog, and Cancel leaves the kept choice as it was.
 TEST_F(CommandLineOptions, OkayKeepsTheChosenHistoryThresholdWhileResetAndCancelDoNot) {
-  const int port = startServer("dialogbuttons.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  const auto main = x.waitForWindow("Buttons Ready", kPatience);
+  const auto main = startReadyForSettings();
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(clickCommandLine()) << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
-  const DialogRoute options{DialogWay::LineMenu, nullptr, "CommandInputDialog", "CIOkay", "Command Input"};
 
   ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
   ASSERT_TRUE(shownThreshold("0")) << "a new player's threshold is 0";
@@ -188,14 +212,8 @@
 // Reset puts back every option the player changed and kept: the threshold, the text colour and
 // both bar colours show their defaults at once, and Okay keeps them.
 TEST_F(CommandLineOptions, ResetPutsBackTheDefaultsOfOptionsChangedBefore) {
-  const int port = startServer("dialogbuttons.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)});
-  const auto main = x.waitForWindow("Buttons Ready", kPatience);
+  const auto main = startReadyForSettings();
   ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(clickCommandLine()) << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
-  const DialogRoute options{DialogWay::LineMenu, nullptr, "CommandInputDialog", "CIOkay", "Command Input"};
 
   ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
   auto fresh = report();
@@ -204,36 +222,78 @@
   const std::optional<unsigned long> cellColour = colourOf(*fresh, "pal-20");
   ASSERT_TRUE(skinText && cellColour) << fresh->text();
   ASSERT_NE(*skinText, *cellColour) << "pick a cell of another colour than the skin's text";
-  ASSERT_TRUE(showsDefaults(*skinText)) << "a new player's options are not the defaults\n" << windowsNow();
+  const OptionValues defaults{"0", *skinText, false, false};
+  ASSERT_TRUE(showsOptions(defaults)) << "a new player's options are not the defaults\n" << windowsNow();
 
   // Changed and kept.
+  const OptionValues changed{"5", *cellColour, true, true};
   ASSERT_TRUE(chooseThreshold(5)) << clientErrors();
-  ASSERT_TRUE(pick("foregroundColor", "pal-20", [&](const ReportedWindows& r) {
-    return colourOf(r, "foregroundColor") == cellColour;
-  })) << "the text colour did not change";
+  ASSERT_TRUE(pickTextColour("pal-20", *cellColour)) << "the text colour did not change";
   for (const char* bar : {"rt", "ct"}) {
-    ASSERT_TRUE(pick(std::string(bar) + "Color", "pal-transparent",
-                     [&](const ReportedWindows& r) { return barTransparent(r, bar); }))
-        << bar << " bar did not turn transparent";
+    ASSERT_TRUE(pickTransparent(bar)) << bar << " bar did not turn transparent";
   }
   screenshot("command-input-changed");
   ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CIOkay")) << clientErrors();
   ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
-  const auto kept = report();
-  ASSERT_TRUE(kept.has_value());
-  ASSERT_TRUE(shownThreshold("5")) << "Okay did not keep the threshold";
-  EXPECT_EQ(colourOf(*kept, "foregroundColor"), cellColour) << "Okay did not keep the text colour";
-  EXPECT_TRUE(barTransparent(*kept, "rt") && barTransparent(*kept, "ct")) << kept->text();
+  ASSERT_TRUE(showsOptions(changed)) << "Okay did not keep the options\n" << windowsNow();
 
   // Reset shows the defaults at once; Okay keeps them.
   const auto shown = report();
   ASSERT_TRUE(shown.has_value());
   clickObject(*shown, "CommandInputDialog", "CIReset");
-  EXPECT_TRUE(showsDefaults(*skinText)) << "Reset left options changed\n" << windowsNow();
+  EXPECT_TRUE(showsOptions(defaults)) << "Reset left options changed\n" << windowsNow();
   screenshot("command-input-reset");
   ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CIOkay")) << clientErrors();
   ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
-  EXPECT_TRUE(showsDefaults(*skinText)) << "Okay after Reset did not keep the defaults\n" << windowsNow();
+  EXPECT_TRUE(showsOptions(defaults)) << "Okay after Reset did not keep the defaults\n" << windowsNow();
+  ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CICancel")) << clientErrors();
+
+  x.requestClose(*main);
+  EXPECT_EQ(serverStatus(), 0) << serverErrors();
+  EXPECT_EQ(client->waitForExit(kPatience), 0) << clientErrors();
+}
+
+// Cancel leaves the options as they were last kept, whether the dialog showed newer choices of the
+// player's or the defaults that Reset put there.
+TEST_F(CommandLineOptions, CancelLeavesEveryKeptOptionAsItWas) {
+  const auto main = startReadyForSettings();
+  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
+
+  ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
+  const auto fresh = report();
+  ASSERT_TRUE(fresh.has_value());
+  const std::optional<unsigned long> skinText = colourOf(*fresh, "foregroundColor");
+  const std::optional<unsigned long> cellColour = colourOf(*fresh, "pal-20");
+  ASSERT_TRUE(skinText && cellColour) << fresh->text();
+  ASSERT_NE(*skinText, *cellColour) << "pick a cell of another colour than the skin's text";
+  const OptionValues defaults{"0", *skinText, false, false};
+
+  // Kept: one bar transparent and the other drawn, so that the two cannot be taken for each other.
+  const OptionValues kept{"4", *cellColour, true, false};
+  ASSERT_TRUE(chooseThreshold(4)) << clientErrors();
+  ASSERT_TRUE(pickTextColour("pal-20", *cellColour)) << "the text colour did not change";
+  ASSERT_TRUE(pickTransparent("rt")) << "rt bar did not turn transparent";
+  ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CIOkay")) << clientErrors();
+  ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
+  ASSERT_TRUE(showsOptions(kept)) << "Okay did not keep the options\n" << windowsNow();
+
+  // Newer choices, cancelled.
+  OptionValues newer = kept;
+  newer.threshold = "7";
+  newer.ctTransparent = true;
+  ASSERT_TRUE(chooseThreshold(7)) << clientErrors();
+  ASSERT_TRUE(pickTransparent("ct")) << "ct bar did not turn transparent";
+  ASSERT_TRUE(showsOptions(newer)) << "the dialog does not show the newer choices\n" << windowsNow();
+  ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CICancel")) << clientErrors();
+  ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
+  EXPECT_TRUE(showsOptions(kept)) << "Cancel kept the newer choices\n" << windowsNow();
+
+  // The defaults that Reset shows, cancelled.
+  ASSERT_TRUE(clickUntilShownText("CIReset", "0")) << "Reset leaves the threshold chosen";
+  ASSERT_TRUE(showsOptions(defaults)) << "Reset left options changed\n" << windowsNow();
+  ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CICancel")) << clientErrors();
+  ASSERT_TRUE(openDialog(options, "Buttons Ready")) << clientErrors();
+  EXPECT_TRUE(showsOptions(kept)) << "Cancel after Reset kept the defaults\n" << windowsNow();
   ASSERT_TRUE(clickUntilGone("CommandInputDialog", "CICancel")) << clientErrors();
 
   x.requestClose(*main);
